When a blit test in this file fails, its output says too little to start debugging. The comparison with the general path stops at the first differing byte and names it only by row and byte. It does not say which pixel that is, whether it lies in the destination rectangle, or how far the damage spreads, and the randomly chosen rectangles are not reported. The fall-back test compares whole byte vectors, whose printed form is hard to use. Failures should describe the blit and the differing pixels, with their values, while every byte is still compared.

The main test already checks the right thing: it runs SpecialisedBlt, restores the pixels, runs GeneralBlt and requires both results to agree over the whole surface. What it lacks is a useful account of a disagreement. The loop asserts on fast[i] and reference[i] one byte at a time, so the first mismatch ends the test. The message then holds the two byte values, the depth, the width, and the byte's place within its row.

That leaves several steps to the reader. At 16 bits per pixel a row of this surface is 160 bytes, so index 165 comes out as byte 5 of row 1. The reader has to divide by two to learn that this is the high byte of pixel 2, and the low byte of that pixel is not printed if it happened to agree. At 24 bits the division is by three. None of this is difficult, but the test has every number needed to do it.

The bigger gap is the blit itself. The Scene is built from a random generator, so the position of the destination, the source rectangle, the brush origin and the mask offset are all choices that the message never mentions. The case name and the width do not tell me whether a bad pixel sits on the left edge of the rectangle or beyond its right edge, and those two point to very different mistakes in a row routine.

A first mismatch also says nothing about the extent of the error. One wrong pixel at the end of each row suggests a tail loop, a whole wrong row suggests a stride or direction error, and wrong pixels scattered about suggest a mask or key problem. So I want a total count, a bounding box and a short list of pixels, not just the first one.

I put the comparison into one helper, SamePixels, which returns a ::testing::AssertionResult. GoogleTest prints such a result's message when the assertion fails, so the calls stay ordinary ASSERT_TRUE and EXPECT_TRUE checks. The helper first compares the two vectors as a whole and returns success if they are equal, so the check is exactly as strict as the byte loop: any differing byte, inside the rectangle or not, is still a failure.

On a mismatch it walks each row in steps of BytesPerPixel and compares one pixel's bytes at a time. It takes the bytes from before the blit as well as the two results. The third value matters in practice: if the drawn value equals the earlier one while the expected value differs, the routine probably skipped that pixel, whereas a value that matches neither suggests a wrong operation or a wrong operand.

Take a 16-bit scene whose destination is (-3, -1)-(11, 4), where pixel (2, 1) held 0x5678, should become 0x1234 and was left alone. The present loop stops at index 164 and reports 0x78 against 0x34 at width 14, as byte 4 of row 1. The new report says that one pixel differs, that it lies within (2, 1)-(3, 2), and lists (2, 1) inside the rectangle with 0x5678 before, 0x5678 drawn and 0x1234 expected. The skipped write can be seen straight away.

Now suppose a routine writes one pixel too many on the right, at (11, 1) in the same scene. Index 182 is byte 22 of row 1 in the present message, and nothing there says that the rectangle ends at column 11. The new report counts that pixel as outside the rectangle and labels it so, because right is exclusive and the test is x < rect.right.

Bytes after the last pixel of a row need their own label. A rectangle may extend beyond the surface, so asking only whether x lies between left and right could call a padding byte part of the drawing. I therefore require x < s.Width() before a pixel counts as inside, and name anything further right as padding. Padding may also be shorter than a pixel, so the length compared is the smaller of the pixel size and what remains of the stride. The list stops at eight entries, but the count and the bounding box still cover every difference.

The description of the blit belongs to Scene, since it owns the rectangles and the record. Describe gives the depth, the width, rop4, the destination, the directions and then whichever operands the record uses. A keyed blit carries its key in solidColor, so the BLT_TRANSPARENT flag decides whether that field is printed as a key or as a solid colour. A solid colour is shown in all four bytes, because its bits above the depth are part of what is being tried.

I considered SCOPED_TRACE around each scene, but it would build the text for every scene, including those that pass. Text streamed into a failing assertion is built only when the assertion fails, so I call Describe there. The seed gets a name so that the same messages can print it. Its expression is unchanged, which keeps the generated scenes as they are. I also leave the PrintTo output for Case alone, because test runners may build their displayed names from it.

The fall-back test has a different form of the same problem. It uses EXPECT_EQ on whole vectors, and GoogleTest prints only the beginning of a long container, so a difference further down may not appear at all. Both comparisons can use SamePixels with the destination rectangle. For the check that a declined blit drew nothing, the earlier bytes are also the expected ones. The two ASSERT_EQ checks on the return codes there do not say which entry of the table was running, so they get f.name, and the GeneralBlt check in the main test gets the scene's description.

Since the helper now decides whether the comparisons pass, it needs a small test of its own. On a 4 x 2 surface at 16 bits I give it one missed pixel inside the rectangle and one stray pixel outside, and check the summary and both listed lines. Byte 12 is the low byte of pixel (2, 1), so the bytes 0x34 and 0x12 must read as 0x1234, which fixes the byte order too. The same test checks that equal vectors pass, so the helper cannot simply fail everything.

The hexadecimal text reads the highest byte last in memory, which assumes a little-endian machine. Sprinkle already relies on that when it copies the key, so the file gains no new restriction. The helper also assumes whole-byte pixels, and its comment says so. That holds for the surfaces compared here: the destinations in the main test run from 8 to 32 bits per pixel. The library's sources are not involved, and each blit is still made with the same record as before.

@@ -2,9 +2,11 @@
 // the same random surfaces: every byte of the destination must agree.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstring>
 #include <memory>
 #include <random>
+#include <sstream>
 #include <string>
 #include <vector>
 
@@ -86,6 +88,84 @@
 // The bytes must come from Bytes on the same surface, since the length is taken from the vector.
 void Restore(GPESurf& s, const std::vector<BYTE>& bytes) {
     std::memcpy(s.GetPtr(0, 0), bytes.data(), bytes.size());
+}
+
+// The first count bytes of a value or pixel as one hexadecimal number. The last byte is taken as
+// the highest, which relies on a little-endian machine as Sprinkle does.
+std::string Hex(const void* value, int count) {
+    constexpr char digits[] = "0123456789ABCDEF";
+    const BYTE* bytes = static_cast<const BYTE*>(value);
+    std::string text = "0x";
+    for (int i = count - 1; i >= 0; --i) {
+        text += digits[bytes[i] >> 4];
+        text += digits[bytes[i] & 0x0F];
+    }
+    return text;
+}
+
+// Right and bottom are exclusive, as in the record.
+std::string RectText(const RECTL& r) {
+    std::ostringstream text;
+    text << "(" << r.left << ", " << r.top << ")-(" << r.right << ", " << r.bottom << ")";
+    return text.str();
+}
+
+// A failure lists this many pixels; its count and bounding box cover the rest.
+constexpr int kListedPixels = 8;
+
+// Compares two results of a blit to rect, byte for byte over the whole surface, and describes a
+// mismatch by pixels. All three vectors must come from surfaces shaped like s, with 8 bits per
+// pixel or more.
+::testing::AssertionResult SamePixels(const GPESurf& s, const RECTL& rect, const std::vector<BYTE>& before,
+                                      const std::vector<BYTE>& drawn, const std::vector<BYTE>& expected) {
+    if (drawn == expected) return ::testing::AssertionSuccess();
+    const int stride = s.Stride(), pixelBytes = s.BytesPerPixel();
+    int differing = 0, outside = 0;
+    RECTL box{stride, s.Height(), 0, 0};
+    std::ostringstream list;
+    for (int y = 0; y < s.Height(); ++y) {
+        for (int offset = 0; offset < stride; offset += pixelBytes) {
+            const size_t at = static_cast<size_t>(y) * stride + offset;
+            // Padding can be shorter than a pixel.
+            const int count = std::min(pixelBytes, stride - offset);
+            if (std::memcmp(&drawn[at], &expected[at], count) == 0) continue;
+            const int x = offset / pixelBytes;
+            const bool padding = x >= s.Width();
+            const bool inside = !padding && x >= rect.left && x < rect.right && y >= rect.top && y < rect.bottom;
+            ++differing;
+            if (!inside) ++outside;
+            box = RECTL{std::min<LONG>(box.left, x), std::min<LONG>(box.top, y),
+                        std::max<LONG>(box.right, x + 1), std::max<LONG>(box.bottom, y + 1)};
+            if (differing > kListedPixels) continue;
+            list << "\n  (" << x << ", " << y << ") "
+                 << (padding ? "in the row's padding" : inside ? "inside the rectangle" : "outside the rectangle")
+                 << ": " << Hex(&before[at], count) << " before, " << Hex(&drawn[at], count) << " drawn, "
+                 << Hex(&expected[at], count) << " expected";
+        }
+    }
+    if (differing > kListedPixels) list << "\n  and " << differing - kListedPixels << " more";
+    return ::testing::AssertionFailure() << differing << " differing, " << outside << " outside " << RectText(rect)
+                                         << ", all within " << RectText(box) << list.str();
+}
+
+TEST(SamePixelsReport, TellsMissedPixelsFromStrayOnes) {
+    const GPESurf s(4, 2, gpe16Bpp);
+    const RECTL rect{1, 0, 4, 2};
+    const std::vector<BYTE> before(static_cast<size_t>(s.Stride()) * s.Height(), 0);
+    std::vector<BYTE> drawn = before, expected = before;
+    EXPECT_TRUE(SamePixels(s, rect, before, drawn, expected));
+    // A row is 8 bytes, so bytes 12 and 13 are pixel (2, 1), which the blit missed.
+    expected[12] = 0x34;
+    expected[13] = 0x12;
+    // Pixel (0, 0) lies left of the rectangle and was written all the same.
+    drawn[0] = 0xFF;
+    const ::testing::AssertionResult result = SamePixels(s, rect, before, drawn, expected);
+    EXPECT_FALSE(result);
+    const std::string text = result.message();
+    for (const char* part : {"2 differing, 1 outside (1, 0)-(4, 2), all within (0, 0)-(3, 2)",
+                             "(0, 0) outside the rectangle: 0x0000 before, 0x00FF drawn, 0x0000 expected",
+                             "(2, 1) inside the rectangle: 0x0000 before, 0x0000 drawn, 0x1234 expected"})
+        EXPECT_NE(text.find(part), std::string::npos) << "missing: " << part << "\nin: " << text;
 }
 
 // Sized so that unclipped overlapping sources stay inside. The left edge is at most 8, so a width
@@ -190,6 +270,27 @@
         }
     }
 
+    // The blit in words, with what the generator chose, for the message of a failed check.
+    std::string Describe() const {
+        std::ostringstream text;
+        text << dst.Bpp() << " bpp, width " << dstRect.right - dstRect.left << ", rop4 " << Hex(&parms.rop4, 2)
+             << ", destination " << RectText(dstRect) << ", drawn " << (parms.xPositive ? "left to right" : "right to left")
+             << " and " << (parms.yPositive ? "top down" : "bottom up");
+        if (parms.pSrc) {
+            text << ", source " << RectText(srcRect);
+            if (parms.pSrc == &dst) text << " of the destination itself";
+            else text << " of a " << parms.pSrc->Bpp() << " bpp surface";
+        }
+        // The same field holds the key of a keyed blit and the colour of a solid pattern.
+        if (parms.bltFlags & BLT_TRANSPARENT) text << ", key " << Hex(&parms.solidColor, dst.BytesPerPixel());
+        else if (parms.solidColor != kNoSolidColor) text << ", solid colour " << Hex(&parms.solidColor, 4);
+        if (brush)
+            text << ", brush " << brush->Width() << " x " << brush->Height() << " from (" << brushOrg.x << ", "
+                 << brushOrg.y << ")";
+        if (mask) text << ", mask " << RectText(maskRect);
+        return text.str();
+    }
+
     GPESurf dst;
     std::unique_ptr<GPESurf> src, brush, mask;
     RECTL dstRect{}, srcRect{}, maskRect{};
@@ -211,24 +312,22 @@
         for (LONG width = 1; width <= 67; ++width) {
             // The seed comes only from the operation, depth and width, so a failing scene can be
             // repeated without running those before it.
-            std::mt19937 rng(static_cast<unsigned>(c.rop4 * 131 + format * 67 + width));
+            const unsigned seed = static_cast<unsigned>(c.rop4 * 131 + format * 67 + width);
+            std::mt19937 rng(seed);
             Scene scene(c, format, width, rng);
             const std::vector<BYTE> start = Bytes(scene.dst);
             // Tells a declined blit apart from one drawn wrongly; the comparison below would
-            // report both as differing bytes.
+            // report both as differing pixels.
             ASSERT_TRUE(SpecialisedBlt(&scene.parms))
-                << BppOf(format) << " bpp, width " << width << ": the general path took it";
+                << scene.Describe() << ", seed " << seed << ": the general path took it";
             const std::vector<BYTE> fast = Bytes(scene.dst);
             Restore(scene.dst, start);
-            ASSERT_EQ(GeneralBlt(&scene.parms), S_OK);
+            ASSERT_EQ(GeneralBlt(&scene.parms), S_OK) << scene.Describe() << ", seed " << seed;
             const std::vector<BYTE> reference = Bytes(scene.dst);
-            // Walks the whole surface, so a write outside the rectangle fails too. At 16 bits per
-            // pixel a row is 160 bytes, so index 165 is reported as byte 5 of row 1.
-            for (size_t i = 0; i < reference.size(); ++i) {
-                ASSERT_EQ(fast[i], reference[i])
-                    << BppOf(format) << " bpp, width " << width << ": byte " << i % scene.dst.Stride()
-                    << " of row " << i / scene.dst.Stride();
-            }
+            // Covers the whole surface, so a write outside the rectangle fails too and is reported
+            // as such.
+            ASSERT_TRUE(SamePixels(scene.dst, scene.dstRect, start, fast, reference))
+                << scene.Describe() << ", seed " << seed;
         }
     }
 }
@@ -338,16 +437,17 @@
         EXPECT_FALSE(SpecialisedBlt(&p)) << f.name;
         // Declining must leave the destination untouched, because the general path then starts
         // from those pixels.
-        EXPECT_EQ(Bytes(surf), before) << f.name << ": drew before falling back";
+        EXPECT_TRUE(SamePixels(surf, dst, before, Bytes(surf), before)) << f.name << ": drew before falling back";
         // And the library's entry draws what the general path draws.
         GPE gpe;
-        ASSERT_EQ(gpe.EmulatedBlt(&p), S_OK);
+        ASSERT_EQ(gpe.EmulatedBlt(&p), S_OK) << f.name;
         const std::vector<BYTE> viaEntry = Bytes(surf);
         // The general path needs the same starting pixels as the entry point had, or these
         // order-dependent results would differ.
         Restore(surf, before);
-        ASSERT_EQ(GeneralBlt(&p), S_OK);
-        EXPECT_EQ(viaEntry, Bytes(surf)) << f.name;
+        ASSERT_EQ(GeneralBlt(&p), S_OK) << f.name;
+        EXPECT_TRUE(SamePixels(surf, dst, before, viaEntry, Bytes(surf)))
+            << f.name << ": the library's entry differs from the general path";
         Restore(surf, before);
     }
 }
